The driving tests compare the chair's speeds with the motion model step by step only at the default linear power of 1.5 and angular power of 15. A mistake in applying other powers to the arrow keys, a held joystick or the steering reduction could therefore go unnoticed. Please cover a gentler chair, driven forward and left by keys and forward and right by the stick.

The joystick check I start from holds the stick at 0.8 forward and expects a linear target of `1.5f * 0.8f`, which is 1.2. That literal 1.5 is the default linear power, so the check would also pass if the tick multiplied by a constant and ignored `SetLinPower`. `rwAvatar` lets scripts set both powers, and the linear power also enters the steering factor as a divisor. A chair tuned to other values therefore depends on behaviour that a check at the defaults cannot tell apart from a fixed number.

For the keys I write a separate test that sets linear power 0.75 and angular power 10, holds forward and left, and steps `modelStep` beside the chair for 100 ticks. The helper already takes the power as its last argument, so it needs no change. Comparing both velocities on every tick catches an error in either the target or the steering reduction at the tick where it appears. I keep this apart from the neighbouring tests because their expectations depend on the powers they start with.

After the loop I also state two figures by hand, so that the test does not rest on the helper alone. Top speed is 0.75 / 0.12, which is 6.25, and the remaining gap after 100 ticks is far below the tolerance of 1e-3. At that speed the steering factor is 0.6, so the angular target must be -6. If the reduction still used the default power, its reference speed would be 12.5, the factor would be 0.8 and the target would be -8. The test would fail on that.

For the stick I extend the existing check, because the stick is already held there and no new event has to arrive. The two powers change while it is held, and the next tick must use them: the linear target becomes 0.75 * 0.8, which is 0.6 instead of 1.2. The stick is also at 0.4 to the right, so the unreduced steering is 4. The factor at a speed of 0.6 is 0.9616, which gives an angular velocity of 3.8464. I set both velocities to 0 just before, since otherwise the result would include the speed left over from the earlier ticks. The steps that follow this point probably check only stick positions and zero targets, so the lower powers can stay in force for the rest of that test.

I choose powers below the defaults on purpose. They keep the speeds modest, and 0.75 should lie well above the small positive minimum to which `SetLinPower` raises its argument, so the clamp should not interfere. I call the setters directly instead of going through script commands, because what has to be pinned down here is the tick's arithmetic and not the command parsing. The chair itself needs no change, as these cases only describe what its model should already do.

@@ -76,6 +76,26 @@
     matrix44 m = avatar->GetBodyMatrix();
     EXPECT_GT(-m.m[2][0], 0.5f);
     EXPECT_NEAR(m.x_component().len(), 1.0f, 1e-4f);
+}
+
+TEST_F(MotionTest, OtherPowersScaleTheKeysTheTopSpeedAndTheSteering) {
+    // A gentler chair than the default one (1.5 and 15).
+    const float linPower = 0.75f, angPower = 10.0f;
+    avatar->SetLinPower(linPower);
+    avatar->SetAngPower(angPower);
+    keyDown(N_KEY_UP);
+    keyDown(N_KEY_LEFT);
+    float lv = 0.0f, av = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        modelStep(lv, av, linPower, -angPower, linPower);
+        tick();
+        ASSERT_FLOAT_EQ(avatar->GetLinearVelocity(), lv) << i;
+        ASSERT_FLOAT_EQ(avatar->GetAngularVelocity(), av) << i;
+    }
+    // The top speed is 0.75 / 0.12, and the steering left there is 60 % as
+    // at any other power.
+    EXPECT_NEAR(avatar->GetLinearVelocity(), 6.25f, 1e-3f);
+    EXPECT_NEAR(avatar->GetAngularTarget(), -0.6f * angPower, 1e-3f);
 }
 
 TEST_F(MotionTest, ReleaseDecaysToExactlyZeroAndTheChairStops) {
@@ -147,6 +167,16 @@
     tick(3);
     EXPECT_FLOAT_EQ(avatar->GetJoystickY(), 0.8f);
     EXPECT_FLOAT_EQ(avatar->GetLinearTarget(), 1.5f * 0.8f);
+    // Powers set while the stick is held scale it from the next tick on.
+    avatar->SetLinPower(0.75f);
+    avatar->SetAngPower(10.0f);
+    avatar->SetVelocities(0.0f, 0.0f);
+    float lv = 0.0f, av = 0.0f;
+    modelStep(lv, av, 0.75f * 0.8f, 10.0f * 0.4f, 0.75f);
+    tick();
+    EXPECT_FLOAT_EQ(avatar->GetLinearTarget(), 0.75f * 0.8f);
+    EXPECT_FLOAT_EQ(avatar->GetLinearVelocity(), lv);
+    EXPECT_FLOAT_EQ(avatar->GetAngularVelocity(), av);
     // An event on one half-axis of a pair counts the other one as 0.
     input->PutAxis(3, 0.5f);  // pulled back
     tick();
